When the prepared records differ between processes, the cross-process preparation tests only say which rank disagrees with rank 0 and print two meaningless hash halves. Dozens of records feed that one hash, so whoever sees the failure has to bisect them by hand under several processes. A failure should say which group of records differs and on which rank, and a difference in one group should not make the others look wrong. The report itself also needs tests: for a difference in the last process, for one in process 0, and for agreement after preparing again.

The cross-process check reduces all the prepared records that it compares to one 64-bit number. `preparedrecords` feeds scalars, tables, texts and genotype arrays into one `Fingerprint` and returns `f.h`. `expectsamefingerprint` then gathers that number from every process as two 32-bit halves and compares each rank's pair with rank 0's. As a yes or no answer this is sound, but as a failure report it is nearly useless.

Suppose three processes run and, in rank 2 only, `factorial(0)` holds 1.0 instead of 0. The changed bytes enter the running hash early, and every later byte is mixed on top of them. At the end, the comparison of `all[4]` with `all[0]`, or of `all[5]` with `all[1]`, or both, fails with the text "rank 2" and two integers that mean nothing. A wrong entry in `rawallele`, hashed almost last, produces exactly the same kind of message.

The cause is that the hash never restarts. The order dependence described in the `Fingerprint` comments is right within a record, but across records it means that one early difference contaminates all that follows. Printing intermediate values of the running hash would therefore only show the first place where things go wrong and hide any second, independent difference. To tell the parts apart, the hash has to go back to its starting value between them.

So I give `Fingerprint` a way to finish a group: `endgroup` stores the current hash under a name and sets `h` back to the initial value. The feeding methods `value`, `array` and `text` stay as they are, and so do the calls in `preparedrecords`. That function only gains a group boundary at six points and returns the whole `Fingerprint` instead of the bare number.

The obvious alternative is one hash per record, each with its own name. That would be more precise, but nearly every line of `preparedrecords` would then carry a string that repeats the identifier beside it, and someone adding a record would have to keep the two in step. Six groups cut the search down to a few related records, which is probably enough to point at the routine that fills them. A finer split later costs one more `endgroup` call.

The groups follow the existing order of the calls. First come the constants with the shared seed `idum3`, then the log tables with the priors and the text fields, then candidate identities with parent conflicts. After those come the cluster and search tables, the allele frequencies with the genotype ids, and finally the genotypes with the raw alleles and the two counts. Nothing is reordered, and no record drops out of the comparison.

Grouping brings one new trap: a record fed after the last `endgroup` would be hashed but never compared. The comment above `preparedrecords` already sets a condition for new records, so I extend it to say that an `endgroup` must follow. The last group ends directly before the return, so a record added anywhere above that point is covered without further thought.

The gather needs the same number of values from each process. With fixed groups that holds even when the data differ, because the count does not depend on the records. This matters for the raw alleles, where the loop runs over `v.numloci`: if one process had a different `numloci`, a hash per locus would give buffers of unequal length and a broken collective call. Inside one group, the same fault simply changes that group's hash.

The comparison moves into `differinggroups`, which returns a list of texts instead of asserting directly. It still sends each hash as two halves, since `par::allgather` takes 32-bit integers but not 64-bit ones. With six groups, each process sends 12 integers, and those of rank r's group g start at `2 * (r * n + g)`. Every process receives the whole gathered buffer and holds the same group names, so each builds the same list.

Take the three-process example again, with both `factorial(0)` and `rawallele(3)(1)` changed in rank 2. Under the new lines, the hash of group 1 lands at places 26 and 27 and is compared with places 2 and 3. The hash of group 5 lands at 34 and 35 and is compared with 10 and 11. The list then holds "log tables, priors and names on rank 2" and "genotypes, raw alleles and counts on rank 2", and nothing for the four groups that agree.

`expectsamefingerprint` keeps its name and its meaning, so the test that reads a project file needs no attention. It now raises one failure per entry in the list. I prefer `ADD_FAILURE` in a loop to comparing the list with an empty vector, because each line then reads as a statement of its own, and a long list is not at the mercy of how the test library prints containers.

A failure report is code that normally never runs, so it needs tests of its own. Returning a list makes this simple: a test can damage a record on purpose and compare the result with the exact texts it expects. The first new test changes two records in separate groups in the last process, which pins the group names, the rank, the order, and the independence of the groups. It then prepares the sample afresh and expects an empty list.

The second new test changes `idum3` in process 0. Since that process is the reference, the report must name the constants group once for each other rank, not for rank 0. This can look surprising when reading a real failure: if every other rank is listed with the same group, the culprit is probably rank 0. The test puts the seed back afterwards, so that no process leaves with a value of its own.

Both tests must also hold with a single process, where there is nothing to compare with and the list is empty whatever was changed. The expected lists are therefore built from `par::size()` and come out empty in that case. Since both new tests and the existing stream seed test need the same starting point, the preparation of the sample, with its excluded parent, its known parent and `i_seed` 4, moves into a small helper that all three call. The existing test still goes through the same steps in the same order before its own checks.

@@ -52,6 +52,17 @@
   }
   // Takes the characters rather than the string object, whose bytes include an address.
   void text(const std::string& s) { bytes(s.data(), s.size()); }
+
+  // The finished groups of records: their names and hashes, in the order they were ended.
+  std::vector<std::string> groupnames;
+  std::vector<std::uint64_t> grouphashes;
+  // Files everything hashed since the previous group under name and starts the hash afresh, so
+  // that a difference in one group does not carry over into the groups after it.
+  void endgroup(const std::string& name) {
+    groupnames.push_back(name);
+    grouphashes.push_back(h);
+    h = Fingerprint{}.h;
+  }
 };
 
 testing::Data sample() {
@@ -71,8 +82,8 @@
 }
 
 // The stream seed idum is left out because it differs by rank. Any record added here must be equal
-// in all processes.
-std::uint64_t preparedrecords() {
+// in all processes, and an endgroup must follow it, or it is not compared.
+Fingerprint preparedrecords() {
   const auto& v = variables;
   const auto& a = annealvariables;
   Fingerprint f;
@@ -80,6 +91,7 @@
   f.value(v.prec1);
   f.value(v.prec3);
   f.value(v.idum3);
+  f.endgroup("constants and shared seed");
   f.array(v.logk);
   f.array(v.factorial);
   f.array(v.logprior);
@@ -87,16 +99,19 @@
   f.array(v.sibshipdone);
   for (int k = 1; k <= 5; ++k) f.text(v.midfilename(k));
   for (int s = 1; s <= 2; ++s) f.text(v.sexid(s));
+  f.endgroup("log tables, priors and names");
   f.array(v.cndinothersex);
   f.array(v.cndinoffspring);
   f.array(v.offspringincnd);
   f.array(v.anyprntconflictq);
   f.array(v.prntconflictid);
+  f.endgroup("candidate identities and parent conflicts");
   f.array(v.indivclusteridx);
   f.array(v.number1tgt);
   f.array(a.selectedprntidxq1);
   f.array(a.unassignedcnd);
   f.array(v.sibshipsizedist);
+  f.endgroup("cluster and search tables");
   f.array(v.obsnumallele);
   f.array(v.obsallelefretgt);
   f.array(v.obsallelefre0);
@@ -104,6 +119,7 @@
   f.array(v.genotypeid2);
   f.array(v.idxgtype);
   f.array(v.l23g);
+  f.endgroup("allele frequencies and genotype ids");
   f.array(v.indivgtype);
   f.array(v.cndgtype);
   // Each locus has its own array. Hashing the outer array would take in the array objects instead
@@ -111,32 +127,51 @@
   for (int l = 1; l <= v.numloci; ++l) f.array(v.rawallele(l));
   f.value(v.maxobsnumallele);
   f.value(v.unknowngen);
-  return f.h;
-}
-
-// Every process's fingerprint equals process 0's.
+  f.endgroup("genotypes, raw alleles and counts");
+  return f;
+}
+
+// "<group> on rank <r>" for each group of records whose hash in process r is not process 0's, rank
+// by rank and within a rank in the order of preparedrecords. All processes together; each gets the
+// same list.
+std::vector<std::string> differinggroups() {
+  const auto p = static_cast<std::size_t>(par::size());
+  const Fingerprint mine = preparedrecords();
+  const std::size_t n = mine.grouphashes.size();
+  // The gather moves 32-bit integers, so each 64-bit hash travels as two halves; those of rank r's
+  // group g (from 0) land at 2 (r n + g) and the place after it.
+  std::vector<std::int32_t> halves(2 * n);
+  std::memcpy(halves.data(), mine.grouphashes.data(), n * sizeof(std::uint64_t));
+  std::vector<std::int32_t> all(2 * n * p);
+  par::allgather(halves.data(), 2 * n, all.data());
+  std::vector<std::string> differing;
+  for (std::size_t r = 1; r < p; ++r) {
+    for (std::size_t g = 0; g < n; ++g) {
+      const std::size_t at = 2 * (r * n + g);
+      if (all[at] != all[2 * g] || all[at + 1] != all[2 * g + 1])
+        differing.push_back(mine.groupnames[g] + " on rank " + std::to_string(r));
+    }
+  }
+  return differing;
+}
+
+// Every process's fingerprint equals process 0's; a failure names each group that differs.
 void expectsamefingerprint() {
-  const int p = par::size();
-  const std::uint64_t mine = preparedrecords();
-  // The gather moves 32-bit integers, so the 64-bit hash travels as two halves; rank r's land at
-  // 2r and 2r + 1.
-  std::int32_t halves[2];
-  std::memcpy(halves, &mine, sizeof mine);
-  std::vector<std::int32_t> all(2 * static_cast<std::size_t>(p));
-  par::allgather(halves, 2, all.data());
-  for (int r = 1; r < p; ++r) {
-    EXPECT_EQ(all[2 * r], all[0]) << "rank " << r;
-    EXPECT_EQ(all[2 * r + 1], all[1]) << "rank " << r;
-  }
-}
-
-TEST(PrepAcrossProcesses, RecordsAgreeExceptTheOwnStreamSeed) {
+  for (const std::string& group : differinggroups()) ADD_FAILURE() << "differs from rank 0: " << group;
+}
+
+// Loads the sample with one excluded and one known parent and prepares it. All processes.
+void preparesample() {
   testing::loaddata(sample());
   testing::setexcluded(3, 1, 1, {1});
   variables.indivparent(1, 1) = 1;
   variables.i_seed = 4;
   initialize();
   dataprocess();
+}
+
+TEST(PrepAcrossProcesses, RecordsAgreeExceptTheOwnStreamSeed) {
+  preparesample();
   expectsamefingerprint();
   const int p = par::size();
   std::vector<std::int32_t> seeds(static_cast<std::size_t>(p));
@@ -152,6 +187,37 @@
   const auto rank = variables.threadid;
   expectsamefingerprint();
   EXPECT_EQ(variables.idum, -(12345 + 5 * rank));
+}
+
+TEST(PrepAcrossProcesses, ADifferenceIsReportedByGroupAndRank) {
+  preparesample();
+  const int last = par::size() - 1;
+  // One record in each of two groups changes; the groups between them must stay unreported.
+  if (par::rank() == last) {
+    variables.factorial(0) += 1.0;
+    variables.rawallele(3)(1) += 1;
+  }
+  // A single process is its own reference, so nothing differs there.
+  std::vector<std::string> expected;
+  if (last > 0) {
+    const std::string where = " on rank " + std::to_string(last);
+    expected.push_back("log tables, priors and names" + where);
+    expected.push_back("genotypes, raw alleles and counts" + where);
+  }
+  EXPECT_EQ(differinggroups(), expected);
+  preparesample();
+  EXPECT_TRUE(differinggroups().empty());
+}
+
+// Process 0 is the reference, so a change there shows as a difference of each other process.
+TEST(PrepAcrossProcesses, ADifferenceInProcessZeroIsReportedForTheOthers) {
+  preparesample();
+  if (par::rank() == 0) variables.idum3 += 1;
+  std::vector<std::string> expected;
+  for (int r = 1; r < par::size(); ++r)
+    expected.push_back("constants and shared seed on rank " + std::to_string(r));
+  EXPECT_EQ(differinggroups(), expected);
+  if (par::rank() == 0) variables.idum3 -= 1;
 }
 
 TEST(PrepAcrossProcesses, WorkSharesCoverTheItemsOnce) {
